When a finished work file replaces an existing target, the target keeps its permission bits but loses its user extended attributes, such as tags or comments that a file manager or script has stored on it. Replacing a file should carry those user attributes over to the new one. An attribute that cannot be read or set must not make the replacement fail.

`Commit` replaces the target by renaming `path_` over `target_`. Extended attributes belong to the inode and not to the name, so the rename discards whatever was attached to the old file. The present code carries one piece of metadata across that step: when `stat` on the target succeeds, it applies `old.st_mode & 07777` to `lockFd_`. Attributes in the `user.` namespace get no such treatment, so a book tagged by its owner comes back with the right mode and no tags.

The copy belongs beside the `fchmod`, because that is where the code already knows that an old file exists. It also comes before the `fsync`, so the attributes are flushed together with the content and are in place when the rename happens. Setting them on the target after the rename would leave a moment when the new file is visible without them, and by then the old values would be gone unless they had been saved first. I read by path with `listxattr` and `getxattr`, which follow a symbolic link just as `stat` does, so mode and attributes come from the same file. I write through the descriptor.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a writable descriptor. Take a target with mode 0444 and `user.comment` set to `draft`, and an unprivileged process. Today the result has mode 0444 and no `user.comment`. If the mode were applied first, `fsetxattr` would be refused and the comment would still be lost. With the attributes copied first, the result has both the comment `draft` and mode 0444.

I limit the copy to names that start with `user.`. The other namespaces hold access control lists, security labels and the like, which the system manages and which interact with the mode; copying them is a different decision. A target that carries `user.comment` and `security.selinux` therefore passes on only the first. Linux caps both the name list and a single value at 65536 bytes, so buffers of that size avoid asking for a length first and then racing against a change. Values are copied by length, so embedded NUL bytes and empty values survive. A failure is ignored, as the result of `fchmod` already is: on a file system without such attributes `listxattr` fails, the helper returns, and the commit goes on as before.

The batch run also commits through this class, so its replaced outputs will keep their attributes too. One consequence to accept is that an attribute describing the old content, such as a stored checksum, is carried over as well; the code cannot tell it from a tag. A test should set two attributes on a target, one of them with a NUL byte in its value, give the target mode 0444, commit, and check the content, the mode and both values. It should skip itself where the test directory's file system refuses `user.` attributes. A commit to a target that does not exist should still succeed.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,6 +62,28 @@
 
 [[noreturn]] void CommitFailed(const std::string& work, const std::string& target, int error) {
     throw Exception("Could not copy from " + work + " -> " + target + ": " + std::strerror(error));
+}
+
+// Gives the file open as fd the "user." extended attributes (tags, comments)
+// of the file at path. One that cannot be read or set is left out: the
+// content matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+    // Linux lets neither the list of names nor a single value be longer.
+    constexpr size_t kAttributeLimit = 65536;
+    std::string names(kAttributeLimit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeLimit, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // Makes the rename itself durable; a failure here loses nothing.
@@ -192,7 +215,12 @@
 
 void TWorkFile::Commit() {
     struct stat old {};
-    if (::stat(target_.c_str(), &old) == 0) ::fchmod(lockFd_, old.st_mode & 07777);
+    if (::stat(target_.c_str(), &old) == 0) {
+        // Attributes first: the old permission bits may forbid writing, and
+        // with it the setting of attributes.
+        CopyUserAttributes(target_, lockFd_);
+        ::fchmod(lockFd_, old.st_mode & 07777);
+    }
     if (::fsync(lockFd_) != 0) CommitFailed(path_, target_, errno);
     FaultAt("work file: complete");
     if (::rename(path_.c_str(), target_.c_str()) != 0) CommitFailed(path_, target_, errno);
